DesignDialog::design works out separately, at each of five uses, whether the window has an initialized grid, and the comparison distortion and the pointer to it depend on two matching tests. Settle that question once, so the uses cannot drift apart, with every result and message unchanged.

The optional `window_.current` is tested five times in `design`: for the refusal of a point file of grid co-ordinates, for `unitsPerMetre`, for the argument of `SetUpToRead`, for the measurement into `other`, and for `shown`. The last two are the awkward pair. `other` is filled under one test and `shown` is pointed at it under another, so if only one of them were ever altered, `Propose` could receive a pointer to an empty `Distortion` or lose a comparison that had been measured.

`SetUpToRead` already takes a pointer that is null when there is no grid, so I take that form for the whole function: one local pointer, `current`, set before the first use. The measurement and the assignment of `shown` then go into a single block, which makes a non-null `shown` mean that `other` has been measured. I could make `other` an optional instead, but `Propose` takes a plain pointer, so that would still need a conversion from optional to pointer. `current` points into `window_`, which is safe as long as nothing replaces the window's grid while `design` runs. The work here is synchronous, so I expect that to hold.

Take a table with a header, no initialized grid and the unit `USFeet`. At present `unitsPerMetre` comes from `UnitsPerMetre(window_.unit)`, which is 3.28083333333, `SetUpToRead` gets null and `shown` is null. With the pointer, `current` is null and all three values are the same. With an initialized grid in metres, `unitsPerMetre` is 1 either way, `SetUpToRead` gets the address of the same parameters, and `shown` points at the measured `other`.

The order of the calls stays as it is: the refusal comes before any reading, and the measurement follows a successful `ReadFile`. An exception from `Measure` still leaves before `Propose` is reached. Tests should pin down a design with and without an initialized grid, and the refusal text for grid co-ordinates when there is none.

@@ -136,13 +136,15 @@
     const Ground::KeepEngine keep;
     // currentIndex is -1 when the list is empty; the clamp makes it 0.
     const Kind& kind = kKinds[std::max(0, cmbFormat->currentIndex())];
-    if (kind.inverse && !window_.current) return "A point file of grid co-ordinates needs the window initialized.";
+    // The window's grid, or null when it is not initialized.
+    const ProjectionSetup::ProjectionParameters* const current = window_.current ? &*window_.current : nullptr;
+    if (kind.inverse && !current) return "A point file of grid co-ordinates needs the window initialized.";
     BatchConvert::Format f;
     f.pointFormat = kind.pointFormat;
     f.header = f.pointFormat.empty();  // the list says so
     f.inverse = kind.inverse;
     // With no initialized grid, the factor comes from the form's unit.
-    f.unitsPerMetre = window_.current ? window_.current->unitsPerMetre : UnitsPerMetre(window_.unit);
+    f.unitsPerMetre = current ? current->unitsPerMetre : UnitsPerMetre(window_.unit);
     try {
         if (chkGeoid->isChecked()) {
             const Geoid::Model model = Geoid::Open("egm96");
@@ -151,16 +153,19 @@
         }
         // Reading gets the window's parameters only when the grid is initialized, and null
         // otherwise, together with the form's datum.
-        ProjectPoints::SetUpToRead(window_.current ? &*window_.current : nullptr, window_.datum);
+        ProjectPoints::SetUpToRead(current, window_.datum);
         std::vector<Ground::ProjectPoint> points;
         std::string messages;
         // A result of 2 ends the design with the reader's messages alone.
         if (ProjectPoints::ReadFile(txtFile->text().toStdString(), f, points, messages) == 2) return Messages(messages);
         Ground::Distortion other;
-        if (window_.current) other = Ground::Measure(points, *window_.current);
-        // Null when the grid is uninitialized, so the proposal and summary carry no comparison
-        // with the window's grid.
-        const Ground::Distortion* shown = window_.current ? &other : nullptr;
+        // Stays null when the grid is uninitialized, so the proposal and summary carry no
+        // comparison with the window's grid.
+        const Ground::Distortion* shown = nullptr;
+        if (current) {
+            other = Ground::Measure(points, *current);
+            shown = &other;
+        }
         const Ground::Design d =
             Ground::Propose(points, {window_.datum, window_.unit, window_.decimalSeparator, shown});
         const std::string summary =
